When the update manifest cannot be read, leer_manifiesto returns one general sentence and nothing more. "el manifiesto no trae una versión x.y.z" is the same for a missing version, a number and "3.2", and "el paquete del manifiesto no trae url y firma" does not say which of the two is wrong. Whoever publishes the manifest has to guess.

Each of these errors should also carry, as its underlying cause, the reason: the member at fault and what stands there, or why the text is not JSON. The present messages and the decisions about what is an error stay as they are.

leer_manifiesto refuses a manifest in six places, and each one returns fallo with a fixed sentence. Several of those sentences cover more than one fault. The version check joins three conditions with ||: the member is absent, it is not a string, or leer_version does not accept it. The check on url and firma joins four. By the time the error leaves the function, the condition that was true is lost, although the function knew it a moment earlier.

This matters because the manifest is probably written by a release script or by hand, and its mistakes are small ones, such as a version typed as a number or a signature pasted with its line breaks. The code in paquete.cpp returns the result of leer_manifiesto directly, so it adds no detail about the manifest's content. If the detail is to exist, it has to be made here, where the parsed values are still at hand.

Error already has a place for it: the causa member, which holds the lower error that this one wraps, and a constructor that takes a message and a cause. I keep mensaje exactly as it is and put the detail in causa. The alternative is to lengthen the messages themselves. I decide against that because the sentences are short Spanish text that may be shown to a person at the till, and tests or callers may compare them. The class also stays general, since that is the default of both fallo and this constructor.

For text that is not JSON, leer_json returns an empty optional and gives no reason. leer_json_estricto does describe the fault, but I do not want to replace one with the other, because the strict reader also refuses a member given twice, and a manifest accepted today could then fail. So leer_json still decides, and the strict reader runs only after leer_json has refused, purely to obtain its message. Should the strict reader accept such a text after all, the cause falls back to "invalid JSON". If a broken text also repeats a member, the cause may name the repetition instead of the syntax fault, which is still a true statement about the text.

A text that parses but is not an object, such as [1], keeps the message "el manifiesto no es JSON válido", which is misleading in that case. Its cause now comes from tipo_invalido and reads "invalid type: sequence, expected a map". That is why I split the first condition into two: the two faults share a message but need different causes.

The version shows the gain most clearly. With {"version": "3.2"}, the present lines return "el manifiesto no trae una versión x.y.z" and a null causa. The new lines return the same message, with the cause: version: invalid value: string "3.2", expected x.y.z. With {"version": 5} the message is again the same, and the cause is "version: invalid type: integer `5`, expected a string". With {} it is "missing field `version`". The wording follows the English phrases that tipo_invalido and the strict reader already use, so that causes read alike whichever function produces them.

For the package I build the path from PLATAFORMA, so a cause contains plataformas.linux-x86_64 and points at the exact entry in a manifest with several platforms. The joined url and firma condition becomes two checks, url first. When both are wrong, the cause names url, and firma comes up once url is mended. I accept that, because a cause is a single error and a list would need more machinery than the case deserves. The es_mas_nueva check still comes before all of this, so a malformed entry for a version that is not newer remains no error.

The signature needs different treatment, because quoting a whole Base64 text in an error helps nobody. de_base64 accepts only the canonical padded form, so I look for the first byte outside the alphabet and report its offset. For a firma of "YWJj", a line break and "ZGVm", the present lines say only "la firma del manifiesto no es Base64", and the new cause ends in "invalid byte at offset 4, expected Base64". If every byte belongs to the alphabet, the fault lies in the length or the padding, so the cause gives the number of bytes. A firma of "YWJ" therefore yields "3 bytes, expected canonical padded Base64".

The helpers go into an unnamed namespace, since no other file needs them and the header keeps its declarations. Callers that look only at mensaje notice no difference. Whether the place that logs or shows update errors follows causa still has to be checked; if it does not, the detail is available on the error but not yet printed.

A test should pin both halves for each refusal: the unchanged mensaje, and a causa that is not null and contains the member's path. The cases worth having are a missing version, a numeric one and "3.2", notas as a number, a package that is not an object, a missing url, a missing firma, and a firma with a line break. One more case should keep a malformed package entry under a version that is not newer, and still expect no offer and no error.

@@ -3,7 +3,8 @@
  * rules the rest of the update relies on: how versions compare, which comment a signed package
  * must carry and which addresses may be contacted. leer_manifiesto uses the version functions
  * itself but does not check the package address, so a caller has to pass it to direccion_permitida
- * before fetching. The functions keep no state.
+ * before fetching. Its errors keep one general message each and carry the exact fault, with the
+ * member's place in the manifest, as their `causa`. The functions keep no state.
  */
 #include "main/actualizacion/manifiesto.hpp"
 
@@ -14,6 +15,41 @@
 #include "comun/texto.hpp"
 
 namespace velantro::caja {
+
+namespace {
+
+std::unexpected<Error> fallo_por(std::string mensaje, Error causa) {
+  return fallo(Error(std::move(mensaje), std::move(causa)));
+}
+
+// Why leer_json refused the text. That reader gives no reason, so the strict one is asked for its
+// message; it never decides whether the manifest is accepted.
+Error causa_json(std::string_view texto) {
+  auto r = leer_json_estricto(texto);
+  if (r) return Error("invalid JSON");
+  return r.error();
+}
+
+// Why the member is not a text: it is absent or of another type. `prefijo` is the path of
+// `objeto` in the manifest with its final dot, empty for the root.
+Error causa_no_texto(const Json& objeto, const std::string& prefijo, std::string_view nombre) {
+  const std::string ruta = prefijo + std::string(nombre);
+  const Json* m = buscar_miembro(objeto, nombre);
+  if (m == nullptr) return Error("missing field `" + ruta + "`");
+  return Error(ruta + ": " + tipo_invalido(*m, "a string").error().mensaje);
+}
+
+// Why de_base64 refused the text, without quoting it: the first foreign byte, else its length.
+Error causa_base64(const std::string& ruta, std::string_view texto) {
+  const auto i = texto.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (i != std::string_view::npos)
+    return Error(ruta + ": invalid byte at offset " + std::to_string(i) + ", expected Base64");
+  return Error(ruta + ": " + std::to_string(texto.size()) +
+               " bytes, expected canonical padded Base64");
+}
+
+}  // namespace
 
 std::optional<std::array<std::uint32_t, 3>> leer_version(std::string_view v) {
   std::array<std::uint32_t, 3> r{};
@@ -77,14 +113,20 @@
 
 Resultado<std::optional<Oferta>> leer_manifiesto(std::string_view texto, std::string_view actual) {
   auto j = leer_json(texto);
-  if (!j || !j->is_object()) return fallo("el manifiesto no es JSON válido");
+  if (!j) return fallo_por("el manifiesto no es JSON válido", causa_json(texto));
+  if (!j->is_object())
+    return fallo_por("el manifiesto no es JSON válido", tipo_invalido(*j, "a map").error());
   auto v = j->find("version");
-  if (v == j->end() || !v->is_string() || !leer_version(v->get<std::string>()))
-    return fallo("el manifiesto no trae una versión x.y.z");
+  if (v == j->end() || !v->is_string())
+    return fallo_por("el manifiesto no trae una versión x.y.z", causa_no_texto(*j, "", "version"));
+  if (!leer_version(v->get<std::string>()))
+    return fallo_por("el manifiesto no trae una versión x.y.z",
+                     Error("version: invalid value: " + describir_valor(*v) + ", expected x.y.z"));
   Oferta o;
   o.version = v->get<std::string>();
   if (auto n = j->find("notas"); n != j->end() && !n->is_null()) {
-    if (!n->is_string()) return fallo("las notas del manifiesto no son texto");
+    if (!n->is_string())
+      return fallo_por("las notas del manifiesto no son texto", causa_no_texto(*j, "", "notas"));
     o.notas = n->get<std::string>();
   }
   auto plataformas = j->find("plataformas");
@@ -94,14 +136,24 @@
   // Decided before the package entry is looked into, so a malformed entry for a version that is
   // not newer is no error.
   if (!es_mas_nueva(o.version, actual)) return std::optional<Oferta>{};
-  if (!p->is_object()) return fallo("el paquete del manifiesto no es un objeto");
+  const std::string ruta = "plataformas." + std::string(PLATAFORMA);
+  if (!p->is_object())
+    return fallo_por("el paquete del manifiesto no es un objeto",
+                     Error(ruta + ": " + tipo_invalido(*p, "a map").error().mensaje));
   auto url = p->find("url");
   auto firma = p->find("firma");
-  if (url == p->end() || !url->is_string() || firma == p->end() || !firma->is_string())
-    return fallo("el paquete del manifiesto no trae url y firma");
+  if (url == p->end() || !url->is_string())
+    return fallo_por("el paquete del manifiesto no trae url y firma",
+                     causa_no_texto(*p, ruta + ".", "url"));
+  if (firma == p->end() || !firma->is_string())
+    return fallo_por("el paquete del manifiesto no trae url y firma",
+                     causa_no_texto(*p, ruta + ".", "firma"));
   o.url = url->get<std::string>();
-  auto f = de_base64(firma->get<std::string>());
-  if (!f) return fallo("la firma del manifiesto no es Base64");
+  const auto texto_firma = firma->get<std::string>();
+  auto f = de_base64(texto_firma);
+  if (!f)
+    return fallo_por("la firma del manifiesto no es Base64",
+                     causa_base64(ruta + ".firma", texto_firma));
   o.firma.assign(reinterpret_cast<const char*>(f->data()), f->size());
   return std::optional<Oferta>{std::move(o)};
 }
